When an offline folder holds several setups newer than the running program, loading offers the first one in the list. That is usually the oldest of them, and the restart after it goes straight to loading without offering another. The version is also cut to five characters, so `Tessaray_17_100_setup.exe` is read as 17_10 and a short version is shown with stray characters. Files that merely contain `_setup.exe`, such as an unfinished download, can be offered too.

Loading should offer the newest suitable setup, read and show its full numeric version, and consider only names ending in `_setup.exe`.

`OfferNewerSetup` walks the file names of the offline folder and acts on the first one that looks like a setup and passes `IsNewerSetupVersion`. Its own comment admits that this match need not be the newest setup in the folder. As soon as one name passes, the function either announces the update or asks about it, and then it leaves the loop with true or false. No later name is ever examined.

The list order makes this worse than a random pick. `ZFile::GetFileList` sorts its result in natural order, so with equal prefixes the lower version comes first. The first newer setup is therefore normally the oldest of the newer ones. Take a program at 17.8 and a folder with `Tessaray_17_09_setup.exe` and `Tessaray_17_10_setup.exe`. Today the user is offered 17_09, and 17_10 is never mentioned.

The restart does not repair the choice. Before launching the setup, the function stores the folder path under `StartupPathName()`, and the comment there says that `OnLoadOfflineInstallData` goes straight to loading when it finds that attribute filled. So after 17_09 is installed, the resumed load offers nothing, and the user stays on 17_09 with 17_10 lying in the same folder. The choice has to be right the first time.

The second fault is in how the version is read. `name.Mid(at + 9, 5)` assumes that every version is exactly five characters long. `Tessaray_17_100_setup.exe` yields 17_10, so a program at 17.10 considers it equal and skips it. `Tessaray_1_9_setup.exe` yields 1_9_s. That may still compare sensibly, because the numeric parts come first, but the user would read about a new version 1_9_s in the box. Picking the newest setup depends on reading versions correctly, so I treat both faults as one problem.

The third fault is the name test. It only asks whether `_setup.exe` occurs somewhere at index 1 or later. A name such as `Tessaray_17_10_setup.exe.part` satisfies that, although it is an unfinished download and not a program to launch. Once the function looks for the highest version, such a file can win against a complete but lower setup, so the suffix has to close the name. The prefix can still occur anywhere in the name, as it can now.

I want the version to end where the digits end, rather than simply taking everything between the prefix and the suffix. The present code reads 17_10 from a name like `Tessaray_17_10_x64_setup.exe`, and showing 17_10_x64 would be a step back. So the scan accepts digits, and it accepts an underscore only when a digit follows it and at least one character has been taken already. For that name the scan stops at the underscore before the x and still gives 17_10. `Tessaray_17_100_setup.exe` gives 17_100, and `Tessaray_1_9_setup.exe` gives 1_9.

The scan also settles the names without a version. `Tessaray_setup.exe` has no room between the prefix and the suffix, because the two share an underscore, so it returns an empty version and is skipped. A name whose version does not start with a digit gives an empty version as well. An empty result is enough to mean that the file is not a candidate, so no separate flag is needed.

For the choice itself I considered walking the sorted list backwards and taking the first match from the end. That is shorter, but it ties correctness to the sort order of the whole file name. A file with some text before `Tessaray_` sorts by that text and not by its version. Comparing the versions themselves is independent of the order, and it costs one pass over a folder that probably holds few setups.

Reusing `IsNewerSetupVersion` to compare two setups does not fit well. It splits its second argument at a dot, and it lets that argument decide how many parts count, so a candidate 17_10_2 would not beat 17_10. That rule is documented for comparing a setup with the program and should stay. Between two setups I want every part of the longer version to count, with a missing part as 0. Then 17_10_2 ranks above 17_10, and 17_10 and 17_10_0 rank as equal.

Both rules share the same loop, so I put the numeric comparison of parts into one helper that takes the number of parts to look at. `IsNewerSetupVersion` passes the program's count and checks for a result above 0, which gives the same answers as before, including false for equal versions. The tests that compare setup versions with 01.18 should therefore hold without change. The comparison of two setups passes the larger of the two counts. That uses `std::max`, so I include `<algorithm>` directly.

A candidate must still be newer than the program before it competes with the other setups. With a program at 17.10 and a folder that only has 17_09 and 17_10, nothing qualifies and loading simply continues. With 17_09, 17_10 and 17_100 in the folder, only 17_100 is left and is offered under its full version. When two files have equal versions, the earlier name in the list stays, so the result remains predictable.

The conversation with the user keeps its shape. There is one information box with automatic updating on, and one question with it off. The wording stays the same, and only the version put into it can differ. A No still returns false and continues with the running program. Asking again for each lower version would be annoying, and somebody who declines the newest setup hardly wants an older one. With the search separated from the offer, the function has no loop any more, so this rule follows from its structure.

The steps after acceptance keep their order: the path is stored as the mark, the setup is launched with the chosen file name, and the main window is asked to close. The function then returns true so that the caller stops loading. I see no reason to touch the handling of the mark, because the resumed load should go on without a second offer. Skipping that offer does no harm once the first one was the newest setup.

A test should put 17_09 and 17_10 style names, both above the program's version, into one folder and check that the box names the higher one and that exactly one box appears, also after a No. Another should use a version longer than five characters and one shorter, and check the exact text shown. A third should place a higher-versioned name ending in `.part` beside a proper setup and expect the proper one. A folder with only that `.part` file should lead to no offer at all.

@@ -1,13 +1,15 @@
 /*
  * Loads a folder of offline installation data into the user's own folders and keeps the status
- * display current. Loading first looks for a newer setup, which may end the run, then copies and
- * reads the package database, copies addon files and the package folder, and finishes with an
+ * display current. Loading first looks for the newest of the setups that are newer than the
+ * running program, which may end the run, then copies and reads the package database, copies
+ * addon files and the package folder, and finishes with an
  * update check. The steps build on each other: the definitions need the freshly read database, and
  * offlinePackagesFound is set once the packages are in place. Status text and progress pass
  * through the work status under its lock, from where RefreshStatusDisplay puts them on the window.
  */
 #include "installer/ZOfflineData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ZException.h"
@@ -28,6 +30,25 @@
 const ZHashedName& StartupPathName() {
     static const ZHashedName name("OfflineDataStartupPath");
     return name;
+}
+
+// Compares the first count parts of two versions as numbers: 1 when the left one is newer, -1 when
+// it is older, 0 when they are equal. A part that a version lacks counts as 0.
+int32_t CompareVersionParts(const ZStringArray& left, const ZStringArray& right, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t leftPart = i < left.Count() ? left[i].ToInt() : 0;
+        int32_t rightPart = i < right.Count() ? right[i].ToInt() : 0;
+        if (leftPart != rightPart) return leftPart > rightPart ? 1 : -1;
+    }
+    return 0;
+}
+
+// Compares two setup versions by all their parts, so that "17_10_2" is newer than "17_10".
+int32_t CompareSetupVersions(const ZString& left, const ZString& right) {
+    ZStringArray leftParts, rightParts;
+    left.SplitAtText(ZString("_"), leftParts);
+    right.SplitAtText(ZString("_"), rightParts);
+    return CompareVersionParts(leftParts, rightParts, std::max(leftParts.Count(), rightParts.Count()));
 }
 
 // The progress window of the loading; hidden and destroyed on every road.
@@ -61,44 +82,77 @@
     bool hidden = false;
 };
 
-// Offers the first newer setup of the folder; true when the window closes
-// for it.
-bool OfferNewerSetup(ZInstallerState& state, const ZString& path) {
-    // Takes the first match in list order, which need not be the newest setup in the folder.
-    // Returning true tells the caller to stop loading, because the window has been asked to close.
+// A setup of the offline folder: its file name and the version read from it.
+struct SetupFile {
+    ZString name;
+    ZString version;
+};
+
+bool IsDigit(ZChar ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The version in a setup's file name: "Tessaray_17_10_setup.exe" gives "17_10", the underscore
+// form that IsNewerSetupVersion splits. Empty when the name is not that of a setup.
+ZString SetupVersionOfName(const ZString& name) {
+    const ZTextRef prefix("Tessaray_");
+    const ZTextRef suffix("_setup.exe");
+    int32_t at = name.Find(prefix);
+    if (at < 0) return ZString();
+    int32_t start = at + prefix.length;
+    // The suffix has to close the name: "..._setup.exe.part" is no program to launch.
+    int32_t suffixAt = name.Length() - suffix.length;
+    if (suffixAt <= start || name.Find(suffix, suffixAt) != suffixAt) return ZString();
+    // Numbers joined by single underscores; other text before the suffix is not part of the version.
+    int32_t end = start;
+    while (end < suffixAt && (IsDigit(name[end]) || (end > start && name[end] == '_' && IsDigit(name[end + 1]))))
+        ++end;
+    return name.Mid(start, end - start);
+}
+
+// Finds the newest setup of the folder among those newer than the program; false when there is
+// none. Of equal versions the first in list order is kept.
+bool FindNewestSetup(const ZString& path, SetupFile& newest) {
     ZStringArray names;
     ZFile::GetFileList(false, true, path, path, false, names);
+    bool found = false;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        ZString version = SetupVersionOfName(names[i]);
+        if (version.IsEmpty() || !IsNewerSetupVersion(version, ProgramVersion)) continue;
+        if (found && CompareSetupVersions(version, newest.version) <= 0) continue;
+        newest.name = names[i];
+        newest.version = version;
+        found = true;
+    }
+    return found;
+}
+
+// Offers the newest setup of the folder if it is newer than the program;
+// true when the window closes for it.
+bool OfferNewerSetup(ZInstallerState& state, const ZString& path) {
+    // Returning true tells the caller to stop loading, because the window has been asked to close.
+    SetupFile setup;
+    if (!FindNewestSetup(path, setup)) return false;
     ZInstallerUi& ui = state.Ui();
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        const ZString& name = names[i];
-        int32_t at = name.Find(ZTextRef("Tessaray_"));
-        if (at < 0 || name.Find(ZTextRef("_setup.exe"), 1) < 1) continue;
-        // The prefix is 9 characters long and the version is the 5 after it: a name with "17_10"
-        // behind the prefix yields "17_10", the underscore form that IsNewerSetupVersion splits.
-        ZString version = name.Mid(at + 9, 5);
-        if (!IsNewerSetupVersion(version, ProgramVersion)) continue;
-        if (state.settings.checkAutoSelfUpdate) {
-            ui.ShowInformationOk(
-                ZUiText(ZString("A new version ") + version + " of Tessaray is available. Updating now."),
-                ZString());
-        } else if (!ui.AskQuestion(
-                       ZUiText(ZFormat(
-                           ZString(
-                               "A new version {0} of Tessaray is available. Would you like to update now?"),
-                           version)),
-                       false, ZString())) {
-            // A No ends the search as well: later setups in the list are not offered, and loading
-            // goes on with the running program.
-            return false;
-        }
-        // Leaves a mark for OnLoadOfflineInstallData: when it finds this attribute filled, it goes
-        // straight to loading instead of offering a setup.
-        state.settings.packageSettings.SetAttribute(StartupPathName(), ZVariant(path));
-        state.selfUpdate.launchedSetupProcess = LaunchSelfUpdateSetup(CombinePath(path, name));
-        ui.CloseMainWindow();
-        return true;
-    }
-    return false;
+    if (state.settings.checkAutoSelfUpdate) {
+        ui.ShowInformationOk(
+            ZUiText(ZString("A new version ") + setup.version + " of Tessaray is available. Updating now."),
+            ZString());
+    } else if (!ui.AskQuestion(
+                   ZUiText(ZFormat(
+                       ZString("A new version {0} of Tessaray is available. Would you like to update now?"),
+                       setup.version)),
+                   false, ZString())) {
+        // After a No the older setups are not offered either, and loading goes on with the running
+        // program.
+        return false;
+    }
+    // Leaves a mark for OnLoadOfflineInstallData: when it finds this attribute filled, it goes
+    // straight to loading instead of offering a setup.
+    state.settings.packageSettings.SetAttribute(StartupPathName(), ZVariant(path));
+    state.selfUpdate.launchedSetupProcess = LaunchSelfUpdateSetup(CombinePath(path, setup.name));
+    ui.CloseMainWindow();
+    return true;
 }
 
 } // namespace
@@ -120,12 +174,7 @@
     ZStringArray setupParts, programParts;
     setupVersion.SplitAtText(ZString("_"), setupParts);
     programVersion.SplitAtText(ZString("."), programParts);
-    for (int32_t i = 0; i < programParts.Count(); ++i) {
-        int32_t setup = i < setupParts.Count() ? setupParts[i].ToInt() : 0;
-        int32_t program = programParts[i].ToInt();
-        if (setup != program) return setup > program;
-    }
-    return false;
+    return CompareVersionParts(setupParts, programParts, programParts.Count()) > 0;
 }
 
 void OnLoadOfflineInstallData(ZInstallerState& state, const ZString& path) {
